When a test fails, its database is dropped in the destructor, so the rows that would explain the failure are gone before anyone can look at them. With the environment variable STECH_KEEP_DB set, the database of a failed test, or of a suite with a failure in it, should stay in place and its full name should be printed. Passing tests, and runs without the variable, should clean up as today.

The destructor goes straight into its cleanup: it opens the connection again if a test has closed it, and then drops the database. It does not ask how the test ended. That is right for a green run, but after a failure the data that a wrong result came from has gone. The database name is unique for each run, so even someone who wants to look has to stop the test in a debugger before the fixture is torn down. What is missing is a way to ask for the evidence to stay.

The switch has to come from outside the test code, because the person chasing a failure should not have to change a fixture and rebuild. An additional member in Options would force exactly that. The environment already steers port, credentials and folder here, and STECH_REQUIRE_SERVER is a variable whose mere presence counts, so STECH_KEEP_DB follows the same pattern. I tie it to failure instead of keeping every database, because a full run creates many of them and the interesting one would be lost among the rest.

The delicate part is deciding what counts as failed. A database owned by a single test is destroyed while that test is still current, so its own result decides, and an earlier failure in the same suite must not keep it. Several suites share one database across their tests, and there the destructor probably runs in the suite's teardown, when current_test_info() is null. In that case the suite's Failed() is the right question, since any of its tests may have left the bad state. If no suite is current either, the result of the whole run is the only answer left.

Take a suite of three tests sharing one database, where the second fails. Today the database is dropped after the third. With STECH_KEEP_DB set, current_test_info() is null, the suite reports a failure, and "test database kept: " followed by m_name goes to stderr. If each of those tests owns its database, only the second one's stays, because the first and third results are clean. Without the variable KeepDatabase() returns false at once and the destructor goes on into the same try block as before.

Returning early from the destructor is enough, because m_db is a unique_ptr and is still destroyed afterwards. Closing a connection rolls back active transactions, so the kept file shows committed data and not the work a test had left open; the comment should say so. Kept databases have to be deleted by hand, which is acceptable for something requested explicitly. A check by hand should cover a failing and a passing test with the variable set, a shared database with one failure, and a failing test without the variable. The comment at the top promises an unconditional drop, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named Firebird database, embedded or through a loopback server, fills it from
- * the install scripts on request and drops it in the destructor. The static methods read port,
+ * the install scripts on request and drops it in the destructor, unless STECH_KEEP_DB is set and
+ * the test or suite that used it has failed. The static methods read port,
  * credentials and folder from the environment with fixed fallbacks, and the probe, the constructor
  * and further connections build on them. The first connection is opened by the constructor; m_name
  * keeps the full database name so that later connections reach the same one.
@@ -9,11 +10,27 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <iostream>
 #include "dataaccess/fberror.h"
 #include "dataaccess/sqlscript.h"
 
 namespace {
 constexpr qint64 kNetworkError = 335544721;  // isc_network_error: nobody listens
+
+// Whether the database being destroyed stays for a look at its contents: STECH_KEEP_DB is set and
+// what used the database has failed.
+bool KeepDatabase()
+{
+    if (!qEnvironmentVariableIsSet("STECH_KEEP_DB"))
+        return false;
+    const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = run->current_test_info())
+        return test->result()->Failed();
+    // A database shared by a suite goes when no test is current: a failure of any of them counts.
+    if (const ::testing::TestSuite *suite = run->current_test_suite())
+        return suite->Failed();
+    return run->Failed();
+}
 }  // namespace
 
 QString TestDatabase::ServerPort()
@@ -106,6 +123,12 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (KeepDatabase()) {
+        // The connection still closes with m_db, which rolls back open transactions: the kept
+        // database holds what was committed.
+        std::cerr << "test database kept: " << m_name.toStdString() << std::endl;
+        return;
+    }
     try {
         // A test may have closed the connection, and dropping needs an open one.
         if (!m_db->Connected())
